The preview channel reads the window back up to 15 times a second whether or not the client can take the frames. If a client needs longer than that per frame, every other read-back can be wasted: the pixels are fetched and then dropped because the previous frame is still going out. Reads should follow the pace of a client that falls behind, without slowing the preview for one that keeps up. If a paused demo's new time is missed this way, it should go out as soon as the client is free, not on the next beat.

Today preview_frame works in two steps. If a read is under way, it finishes it and, if that gives pixels, calls submit without checking wants_frame(). It then decides whether to start another read, and the only question it asks about the client is watched(), which says that somebody is connected. By its contract, submit drops the frame when the server is still sending the previous one. The main thread never learns of that drop, so it goes on reading at the same beat.

Take an engine at 60 frames a second and a client that needs 100 ms per frame. A read starts at 0 ms and is handed over at about 17 ms, so the server is busy until about 117 ms. The next beat falls at 67 ms; that read is finished at 83 ms and dropped. The beat at 133 ms succeeds, and the one at 200 ms is lost again. Half the reads are wasted, and the client gets a picture about every 133 ms although it could take one sooner.

The obvious fix is to test wants_frame() instead of watched() before every read, but that is wrong for a slow engine. At 10 frames a second every frame is past the beat, so each call hands over one frame and wants to start the next read at once. The server has only just been given a frame, so it would nearly always report busy, and the next read would slip by a whole frame. A client needing only 20 ms would see its rate halved, from 10 pictures a second to 5. The present test avoids this because a read is only handed over one frame later, when the previous frame has usually gone out.

So I want to ask the stricter question only once the client has shown that it is slow, and the evidence for that is a missed frame. finish_read checks wants_frame() just before submitting, and if the answer is no it sets slow. The main thread is the only one that hands frames over, so a yes cannot be spoiled by another producer before submit runs. Skipping submit on a no gives the same result as the drop that submit would have made.

While slow is set, client_ready holds a due read until the server wants a frame and counts the held frames in held. Leaving this mode needs care, or one hiccup would throttle a good client for good. A read started when due would be handed over one frame later, so a hold of one frame or none means that the client would have taken it, and slow is cleared. A longer hold keeps it set. A missed read sets held to 2, because the client was busy both when that read started and one frame later.

With the 100 ms client, the first loss at 83 ms still happens, since that is how the slowness is discovered. The read at 133 ms goes ahead and slow stays set. The read due at 200 ms is held until about 250 ms and handed over at about 267 ms, and the following ones come roughly 117 ms apart, with no further loss while the client stays this slow. With the 20 ms client on the 10 frames a second engine, slow is never set. If a hiccup does set it, a later one-frame hold clears it again.

There is a cost. A held read starts only when the client is free, and its picture arrives one engine frame later. On an engine with long frames, a slow client can therefore get fewer pictures than it does now. I accept that, because such an engine is where a wasted read-back hurts most, and the picture that arrives is fresh. Keeping the missed pixels and sending them later would avoid the delay, but the client would then see an old moment of the demo.

The paused case needs its own handling. last_time is set when a read starts, so a seek whose frame is missed already counts as sent and waits for the beat. Resetting last_time to -1 on a miss makes the time count as new again, and the slow gate prevents a fresh read on every frame in the meantime. I leave last_time alone when preview_read_finish fails, so a mapping that keeps failing is retried on the beat as it is now. When nobody is connected, slow and held are cleared so that the next client is not judged by the last one.

A test should pin down three things: a client that reads slowly loses one frame and then no more while its pace holds, a quick client on a slow engine still gets a picture per engine frame, and a paused seek that is missed arrives once the client is free. The frame format and the 15 reads a second ceiling for a playing demo stay as they are.

@@ -1,5 +1,6 @@
-// The preview channel's engine side: when to read the window back and the
-// hand-over to the sender thread (remote/preview_server.h).
+// The preview channel's engine side: when to read the window back, at a pace
+// the client can follow, and the hand-over to the sender thread
+// (remote/preview_server.h).
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,13 +20,45 @@
     bool started = false;     // a read is under way
     float started_time = 0;   // demo time of that read
     int started_state = 0;
-    float last_time = -1;     // demo time of the last read
+    float last_time = -1;     // demo time of the last read; -1 when the client missed it
     float frame_time = -1;    // demo time of the frame before
+    bool slow = false;        // the client missed a read: the next ones wait for it
+    int held = 0;             // frames the read now due has waited for the client
 };
 Preview preview;
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the read under way and hands its frame over. A client still taking the
+// frame before misses this one: reads wait for it from now on, and the time
+// of the missed frame counts as not sent.
+void finish_read(PreviewServer& server) {
+    int w = 0, h = 0;
+    preview.started = false;
+    if (!preview_read_finish(preview.pixels, w, h)) return;
+    if (server.wants_frame()) {
+        server.submit(preview.pixels, w, h, preview.started_time, preview.started_state);
+        return;
+    }
+    preview.slow = true;
+    preview.held = 2;  // busy when the read started and still busy a frame later
+    preview.last_time = -1;
+}
+
+// Whether the read now due may start. Only a slow client is waited for: a read
+// is handed over a frame later, when a quick one has long taken the frame
+// before. A wait of one frame at the most shows that the client keeps up again.
+bool client_ready(const PreviewServer& server) {
+    if (!preview.slow) return true;
+    if (!server.wants_frame()) {
+        ++preview.held;
+        return false;
+    }
+    preview.slow = preview.held > 1;
+    preview.held = 0;
+    return true;
 }
 
 }  // namespace
@@ -46,24 +79,25 @@
 void preview_frame() {
     PreviewServer* server = preview.server;
     if (!server) return;
-    if (preview.started) {
-        int w = 0, h = 0;
-        preview.started = false;
-        if (preview_read_finish(preview.pixels, w, h))
-            server->submit(preview.pixels, w, h, preview.started_time, preview.started_state);
-    }
+    if (preview.started) finish_read(*server);
     // The first frame after a seek of a paused demo still shows the sections
     // of the time before (the paused loop rebuilds its timeline after each
     // frame): only the second frame at a time is sent.
     const bool settled = demo_time == preview.frame_time;
     preview.frame_time = demo_time;
     const bool paused = play_state != PLAY_PLAYING;
-    if (!server->watched() || (paused && !settled)) return;
+    if (!server->watched()) {
+        preview.slow = false;  // says nothing about the next client
+        preview.held = 0;
+        return;
+    }
+    if (paused && !settled) return;
     // A paused demo's new time goes out at once (a seek, a scrub of the
     // ruler); otherwise at most 15 reads a second, on a fixed beat so that a
-    // 30 fps engine still gives 15.
+    // 30 fps engine still gives 15. Either waits for a slow client.
     const double now = now_seconds();
     if (now < preview.next && !(paused && demo_time != preview.last_time)) return;
+    if (!client_ready(*server)) return;
     preview.next = preview.next + PREVIEW_PERIOD > now ? preview.next + PREVIEW_PERIOD : now + PREVIEW_PERIOD;
     preview_read_start();
     preview.started = true;
